The HPKE cross-check in boring_peer covers only half of what ECH depends on. The `hpke` mode seals exactly one message, so a wrong nonce for a second message on the same context goes unnoticed, and no mode opens what another implementation has sealed. Let `hpke` take further AAD and plaintext pairs and print one CT line for each, with single-message output unchanged. Add an `hpke-open` mode that takes the recipient's private key, the encapsulated key, the info and AAD/ciphertext pairs. It should print each plaintext, or REFUSED for a ciphertext that does not open, and then the exported secret.

The `hpke` mode exists so that another HPKE implementation can be compared with BoringSSL. `Hpke` sets up a sender context from a fixed seed, seals one plaintext with `EVP_HPKE_CTX_seal`, exports a 32-byte secret, and prints ENC, CT and EXPORT. Because the ephemeral key comes from the seed, the output is reproducible. However, it covers one direction and one message, and `main` enforces this by accepting the mode only when `argc == 9`.

The single message is the first weakness. An HPKE context is stateful: each message gets a nonce derived from the base nonce and a sequence number that starts at zero. For the first message the nonce equals the base nonce, so an implementation that never increments the sequence number, or mixes it in with the wrong byte order, still agrees with everything `hpke` prints today. ECH does reach the second message: after a HelloRetryRequest the client seals its second inner ClientHello on the same context. That is the kind of error this cross-check should catch.

The missing recipient is the second weakness. An ECH server opens what a client seals, and the other implementation's sealing can at present only be checked by comparing bytes for a shared seed. If that implementation draws its ephemeral key at random, there is nothing to compare. A mode that opens a given ciphertext with a given private key settles the question directly, because either the plaintext comes back or it does not.

I want both gaps closed with one shape of arguments. The last two arguments of `hpke` are already AAD_HEX and PT_HEX, so repeating that pair at the end is the natural extension. For `hpke-open` I choose the order KDF, AEAD, SKR_HEX, ENC_HEX, INFO_HEX, followed by AAD_HEX and CT_HEX pairs. Both modes then have their first pair at `argv[7]`, and one condition serves both: at least 9 arguments, and an odd `argc`.

An alternative is a sequence number argument that asks for the n-th ciphertext only. I reject it because `Hpke` would have to seal throwaway messages to reach that position, and the caller would need a separate process for each one. A list of pairs uses the context as a real sender does. Another alternative is to let `hpke` open its own ciphertext straight after sealing. That would only show that BoringSSL agrees with itself, which is not the purpose of the cross-check.

The pairs need a small representation, so I introduce a `Message` struct with the associated data and the text, and a `Messages` function that decodes them with `FromHex`. Text means plaintext for sealing and ciphertext for opening. `Hpke` then takes a vector of messages instead of its two string parameters `aad` and `pt`. It probably has no caller besides `main`, since it sits inside the unnamed namespace.

Existing calls must keep their output. At present a failed seal returns 1 before anything is printed, and I keep that by collecting the CT lines in a string and printing ENC only once every message is sealed. For one message the result is still ENC, then CT, then EXPORT, each on its own line with the same content. The buffer calculation also stays, now once per message: a plaintext of 5 bytes with 16 bytes of overhead gets a buffer of 21.

Consider `hpke 1 1 PKR INFO IKME 00 68656c6c6f 00 68656c6c6f`, where the names stand for valid hex values. `argc` is 11, so today the `argc == 9` test fails and the program prints the usage text and returns 2. With the new condition, 11 is at least 9 and odd, so `Messages` receives `argv + 7` and a count of 4 and returns two messages. Each CT line carries 21 bytes, or 42 hex digits. The two lines differ although the AAD and plaintext are equal, because the second message uses the next nonce.

An incomplete pair must not be silently dropped. If the caller forgets the last plaintext, `argc` is 10, which is even, so the mode does not match and the usage text appears with status 2, as it does today. The loop bound in `Messages` also never reads past the count it is given, but the parity check in `main` is what tells the caller about the mistake.

For `HpkeOpen`, I load the private key with `EVP_HPKE_KEY_init` and set up the context with `EVP_HPKE_CTX_setup_recipient`. If either refuses its input, for example because a key has the wrong length, the status is 1 with nothing on stdout, the same as a failed sender set-up in `Hpke`. An unknown KDF or AEAD number gives 2 in both modes. The comment above `Aead` names only `Hpke` as the function that turns null into status 2, so it has to mention the new function as well.

A ciphertext that does not authenticate is a different matter. A test may well send a tampered one on purpose, and it needs to tell a refusal from a failed set-up. I therefore print REFUSED for that message, carry on, and end with status 0. An empty plaintext that opens correctly prints PT with no digits after it, so the two cases cannot be confused. HPKE advances the sequence number only after a successful open, so a refused message does not shift the ones that follow it.

As an example of opening, take the ENC and the first CT from the two-message run above and pass that same ciphertext twice to `hpke-open` with the matching private key, the same info and AAD 00. Today any `hpke-open` call ends in the usage text. With the new mode the first pair prints PT 68656c6c6f. The second prints REFUSED, since the context now expects sequence number 1 and the ciphertext was sealed with 0. Passing both ciphertexts in order prints the plaintext twice.

The exported secret belongs in both modes. It is independent of the messages, so sender and recipient must print the same EXPORT line for the same set-up, even if a ciphertext was refused. That separates a key schedule error from an AEAD or nonce error. I move the export into `PrintExport` so that the length and the empty context cannot diverge between the two sides. The header comment lists only ENC and CT for `hpke`, so I describe EXPORT there too, together with the repeated pairs and the new mode.

A test should pin down four things. A single-message `hpke` call still prints its three lines, and two equal messages give different ciphertexts. Whatever `hpke` seals comes back from `hpke-open` in order, with an equal EXPORT line. A ciphertext with one changed byte, or with the wrong AAD, prints REFUSED, while a correct ciphertext after it still opens. Finally, an even `argc` in either mode yields status 2. The more valuable runs feed ciphertexts from the other implementation into `hpke-open`, which needs only its private key and its output in hex.

@@ -1,5 +1,5 @@
 // A peer program on BoringSSL (Debian's android-libboringssl) for the ECH tests: an
-// ECH server and client, and HPKE sealing for a cross-check. Lines on stdout:
+// ECH server and client, and HPKE sealing and opening for a cross-check. Lines on stdout:
 //
 //   boring_peer server CERT KEY PUBLIC_NAME
 //       CONFIG <base64 ECHConfigList>   the list the server decrypts for (retry configs too)
@@ -12,8 +12,14 @@
 //       ERROR <text> [RETRY <base64 retry configs>]
 //   boring_peer bench PORT NAME CA_FILE CONFIG_LIST_BASE64 SECONDS
 //       RATE <handshakes per second> ACCEPTED <n>   (ECH handshakes, one after another)
-//   boring_peer hpke KDF AEAD PKR_HEX INFO_HEX IKME_HEX AAD_HEX PT_HEX
-//       ENC <hex>  CT <hex>
+//   boring_peer hpke KDF AEAD PKR_HEX INFO_HEX IKME_HEX AAD_HEX PT_HEX [AAD_HEX PT_HEX]...
+//       ENC <hex>
+//       CT <hex>                        per message, all sealed in order on one context
+//       EXPORT <hex>                    32 bytes exported with an empty context
+//   boring_peer hpke-open KDF AEAD SKR_HEX ENC_HEX INFO_HEX AAD_HEX CT_HEX [AAD_HEX CT_HEX]...
+//       PT <hex>                        per message, all opened in order on one context
+//       REFUSED                         instead of PT, for a ciphertext that does not open
+//       EXPORT <hex>                    equal to the sender's
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/base64.h>
@@ -271,8 +277,8 @@
   }
 }
 
-// Maps the AEAD numbers of the HPKE standard; any other gives null, which Hpke turns into status
-// 2.
+// Maps the AEAD numbers of the HPKE standard; any other gives null, which Hpke and HpkeOpen turn
+// into status 2.
 const EVP_HPKE_AEAD* Aead(int id) {
   switch (id) {
     case 1:
@@ -285,10 +291,37 @@
   return nullptr;
 }
 
-int Hpke(int kdf, int aead, const char* pkR, const char* info, const char* ikmE, const char* aad, const char* pt) {
+// One message of an HPKE context: `text` is the plaintext when sealing and the ciphertext when
+// opening.
+struct Message {
+  std::vector<uint8_t> aad;
+  std::vector<uint8_t> text;
+};
+
+// Decodes `count` hex arguments taken in pairs, the associated data first: four arguments give two
+// messages. main lets only an even count through.
+std::vector<Message> Messages(char** args, int count) {
+  std::vector<Message> out;
+  for (int i = 0; i + 1 < count; i += 2) {
+    out.push_back({FromHex(args[i]), FromHex(args[i + 1])});
+  }
+  return out;
+}
+
+// A secret exported with an empty context lets the key schedule be compared apart from the
+// messages. It does not depend on them, so sender and recipient print the same line.
+void PrintExport(EVP_HPKE_CTX* ctx) {
+  uint8_t exported[32];
+  EVP_HPKE_CTX_export(ctx, exported, sizeof(exported), nullptr, 0);
+  printf("EXPORT %s\n", Hex(exported, sizeof(exported)).c_str());
+}
+
+// Seals the messages in order as the sender. Nothing is printed unless all of them are sealed.
+int Hpke(int kdf, int aead, const char* pkR, const char* info, const char* ikmE,
+         const std::vector<Message>& messages) {
   // KDF 1 is HKDF-SHA256, the only one taken here; the KEM is fixed to X25519.
   if (kdf != 1 || !Aead(aead)) return 2;
-  auto pk = FromHex(pkR), in = FromHex(info), seed = FromHex(ikmE), ad = FromHex(aad), p = FromHex(pt);
+  auto pk = FromHex(pkR), in = FromHex(info), seed = FromHex(ikmE);
   bssl::ScopedEVP_HPKE_CTX ctx;
   uint8_t enc[EVP_HPKE_MAX_ENC_LENGTH];
   size_t encLen = 0;
@@ -300,17 +333,53 @@
                                                        seed.data(), seed.size())) {
     return 1;
   }
-  // Leaves room for the authentication tag: with 16 bytes of overhead, a plaintext of 5 bytes
-  // needs 21. ctLen then holds what was really written.
-  std::vector<uint8_t> ct(p.size() + EVP_HPKE_CTX_max_overhead(ctx.get()));
-  size_t ctLen = 0;
-  if (!EVP_HPKE_CTX_seal(ctx.get(), ct.data(), &ctLen, ct.size(), p.data(), p.size(), ad.data(), ad.size())) return 1;
-  uint8_t exported[32];
-  // A secret exported with an empty context lets the key schedule be compared apart from the
-  // sealing.
-  EVP_HPKE_CTX_export(ctx.get(), exported, sizeof(exported), nullptr, 0);
-  printf("ENC %s\nCT %s\nEXPORT %s\n", Hex(enc, encLen).c_str(), Hex(ct.data(), ctLen).c_str(),
-         Hex(exported, sizeof(exported)).c_str());
+  std::string lines;
+  // The context counts its messages and derives each nonce from that count, so equal messages give
+  // different ciphertexts. ECH needs the second one after a HelloRetryRequest.
+  for (const Message& m : messages) {
+    // Leaves room for the authentication tag: with 16 bytes of overhead, a plaintext of 5 bytes
+    // needs 21. ctLen then holds what was really written.
+    std::vector<uint8_t> ct(m.text.size() + EVP_HPKE_CTX_max_overhead(ctx.get()));
+    size_t ctLen = 0;
+    if (!EVP_HPKE_CTX_seal(ctx.get(), ct.data(), &ctLen, ct.size(), m.text.data(), m.text.size(), m.aad.data(),
+                           m.aad.size())) {
+      return 1;
+    }
+    lines += "CT " + Hex(ct.data(), ctLen) + "\n";
+  }
+  printf("ENC %s\n%s", Hex(enc, encLen).c_str(), lines.c_str());
+  PrintExport(ctx.get());
+  return 0;
+}
+
+// Opens the messages in order as the recipient. A ciphertext that does not open is a result to
+// print, with status 0; status 1 means that the private key or the encapsulated key was not taken.
+int HpkeOpen(int kdf, int aead, const char* skR, const char* enc, const char* info,
+             const std::vector<Message>& messages) {
+  // The same KDF and KEM as in Hpke.
+  if (kdf != 1 || !Aead(aead)) return 2;
+  auto sk = FromHex(skR), encapsulated = FromHex(enc), in = FromHex(info);
+  bssl::ScopedEVP_HPKE_KEY key;
+  if (!EVP_HPKE_KEY_init(key.get(), EVP_hpke_x25519_hkdf_sha256(), sk.data(), sk.size())) return 1;
+  bssl::ScopedEVP_HPKE_CTX ctx;
+  if (!EVP_HPKE_CTX_setup_recipient(ctx.get(), key.get(), EVP_hpke_hkdf_sha256(), Aead(aead), encapsulated.data(),
+                                    encapsulated.size(), in.data(), in.size())) {
+    return 1;
+  }
+  for (const Message& m : messages) {
+    // The plaintext is shorter than the ciphertext by the tag, so this size is always enough.
+    std::vector<uint8_t> pt(m.text.size());
+    size_t ptLen = 0;
+    if (EVP_HPKE_CTX_open(ctx.get(), pt.data(), &ptLen, pt.size(), m.text.data(), m.text.size(), m.aad.data(),
+                          m.aad.size())) {
+      printf("PT %s\n", Hex(pt.data(), ptLen).c_str());
+    } else {
+      // The context counts only the messages that open, so the next one is tried with the same
+      // nonce.
+      printf("REFUSED\n");
+    }
+  }
+  PrintExport(ctx.get());
   return 0;
 }
 
@@ -328,7 +397,14 @@
     return Client(atoi(argv[2]), argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
   }
   if (mode == "bench" && argc == 7) return Bench(atoi(argv[2]), argv[3], argv[4], argv[5], atof(argv[6]));
-  if (mode == "hpke" && argc == 9) return Hpke(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argv[6], argv[7], argv[8]);
-  fprintf(stderr, "usage: boring_peer server|client|hpke ...\n");
+  // Both HPKE modes end in one or more pairs that start at argv[7], so argc is 9, 11, 13 and so on.
+  bool pairs = argc >= 9 && argc % 2 == 1;
+  if (mode == "hpke" && pairs) {
+    return Hpke(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argv[6], Messages(argv + 7, argc - 7));
+  }
+  if (mode == "hpke-open" && pairs) {
+    return HpkeOpen(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5], argv[6], Messages(argv + 7, argc - 7));
+  }
+  fprintf(stderr, "usage: boring_peer server|client|hpke|hpke-open ...\n");
   return 2;
 }
